The loan demo gives member A000002 guarantees, but member R000001, whose half-paid aid is there to be refinanced, gets none from it. Anyone trying out a refinancing therefore has no guarantee of that member to work with.

Please have the demo give R000001 a guarantor and a surety bond that has already lapsed, so both situations can be tried. Databases that already hold the demo should receive them too. If R000001 already has guarantees, or is not the demo's own member, or member A000001 is missing, nothing should be added. A000002's guarantees stay as they are.

The demo runs as three migration steps, and guarantees belong only to the first. `insertGuarantees` is written for member A000002: a guarantor, a surety bond, a mortgage and a pledged car. The second step creates another member with a half-paid aid and the receipt that cancels the rest, which is the starting point for a refinancing, but that step is not described as giving the member any guarantee. Someone following the refinancing path therefore reaches a member with no demo guarantee.

The data has to arrive in a new step, version 4, and not inside `insertRefinanceableAid`. `Migrations` records the version each module has reached, so a database already at version 3 would never run an extended step 2 again. With a fourth step, that database runs only the new function, while a new database runs all four in order and ends up with the same kinds of rows. The first three steps keep their version numbers and their code.

The insert statement is currently a local string in `insertGuarantees`. Copying it would leave two versions of a long column list and of the numbering rule, so I move it unchanged into `guaranteeInsert()` and let both functions use it. `NRO_FZA` is still the highest number in the table plus one. If the table is otherwise empty, A000002's rows take 1 to 4, and R000001's rows take 5 and 6. The fixed `FECHA_ALTA` of 2025-03-01 also suits the new rows, because it precedes both the loan's issue date of 2025-09-01 and the bond's due date.

The two rows are chosen to differ in a useful way. The guarantor row has no amount and no due date. The bond is for 60,000, the amount of the loan, and falls due on 2025-11-30, which my comment places before the cancelling receipt. I use a fixed date because the loan's own issue date is fixed and not relative to today. I leave out a mortgage and a car, since A000002 already demonstrates those groups and they would add nothing to this case.

Finding the member needs more care than a lookup by code. The second step probably leaves things alone when R000001 already exists, so a database could hold a real member with that code and no demo loan. Looking up `COD_CLI` alone would then attach invented guarantees to that person. I join to `CBTES` and also require the aid's definition, number 9201 and the issue date 2025-09-01. Those are nearly the keys `InstalmentLinesDemo.cpp` uses for the same loan, so the comment beside `issued` now names the new function as well: the values have to change together.

There are two more reasons to add nothing. If A000001 is missing there is no person to act as guarantor, and both rows name one, so the function returns. On a database that has been in use since version 3, somebody may already have entered guarantees for R000001. The function counts that member's rows in `CLI_FIANZAS` and returns if there are any, because mixing demo rows with entered ones would be confusing.

As an example, take a database at version 3 with the demo loan, member A000001 and no guarantees for R000001. Under the present lines there is no later step, so a count of that member's guarantees stays at 0. Under the new lines step 4 inserts two rows: group 1 with a null `IMPORTE` and a null `FEC_VENC`, and group 2 with 60000 and 2025-11-30. If the member already has one guarantee, the count is 1 before and after.

A test should migrate an empty database and check those two rows, including that both have A000001's person in `PER_ID`. It should also check that A000002's guarantees come out as before. Separate cases should cover an R000001 without loan 9201 and an R000001 who already has a guarantee, and expect no new row in either. It still has to be checked whether any existing test relies on the total number of rows in `CLI_FIANZAS` or on the next free guarantee number, since both move up by two.

@@ -1,8 +1,9 @@
 /*
- * Seeds demo data for economic aids and loan requests in three migration steps. The first sets up
+ * Seeds demo data for economic aids and loan requests in four migration steps. The first sets up
  * processes, voucher definitions and their properties, then gives one member an account,
  * guarantees and pending requests. The second creates another member with a half-paid aid and the
- * receipt that cancels the rest, and the third moves a web credit line to the aid's definition.
+ * receipt that cancels the rest, the third moves a web credit line to the aid's definition, and
+ * the fourth gives the second step's member guarantees.
  * Ids returned by one insert feed the next, so the inserts run from parent to child.
  * InstalmentLinesDemo.cpp later looks up the second step's loan by its member code, number and
  * issue date.
@@ -107,16 +108,21 @@
                   {RequestLine});
 }
 
+// The statement that inserts one guarantee. Its number is the highest in the whole table plus one,
+// so guarantees inserted in a row get consecutive numbers. The aggregate yields one row even from
+// an empty table, where numbering starts at 1.
+QString guaranteeInsert()
+{
+    return u"INSERT INTO CLI_FIANZAS (CLI_ID, PER_ID, FZA_GRP_ID, NRO_FZA, FECHA_ALTA, IMPORTE, "
+           "FEC_VENC, TIPO, VEH_MARCA, VEH_MODELO, VEH_DOMINIO, COLOR, VALOR, ACTIVO) SELECT ?, ?, ?, "
+           "COALESCE(MAX(NRO_FZA), 0) + 1, '2025-03-01', ?, ?, ?, ?, ?, ?, ?, ?, 'S' FROM CLI_FIANZAS"_qs;
+}
+
 // Member A000002's guarantees: a guarantor and a surety bond (by member
 // A000001), a mortgage and a pledged car.
 void insertGuarantees(Database& database, const QVariant& member, const QVariant& guarantor)
 {
-    // The guarantee number is the highest in the whole table plus one, so the four calls get
-    // consecutive numbers. The aggregate yields one row even from an empty table, where numbering
-    // starts at 1.
-    const QString insert = u"INSERT INTO CLI_FIANZAS (CLI_ID, PER_ID, FZA_GRP_ID, NRO_FZA, FECHA_ALTA, IMPORTE, "
-                           "FEC_VENC, TIPO, VEH_MARCA, VEH_MODELO, VEH_DOMINIO, COLOR, VALOR, ACTIVO) SELECT ?, ?, ?, "
-                           "COALESCE(MAX(NRO_FZA), 0) + 1, '2025-03-01', ?, ?, ?, ?, ?, ?, ?, ?, 'S' FROM CLI_FIANZAS"_qs;
+    const QString insert = guaranteeInsert();
     // An invalid QVariant is bound as SQL NULL. The statement has eleven marks, so unused columns
     // still need a bind.
     const QVariant none;
@@ -231,8 +237,9 @@
         "VALUES (1, ?, 301, 'CC-R000001', 'CC-R000001', 'Cta. Cte. R000001', 1, '2023-05-02', 'S')"_qs,
         {member}, u"CTA_ID"_qs);
 
-    // Fixed, not relative to today: InstalmentLinesDemo.cpp finds this loan by the date together
-    // with the member code and number 9201, so they have to change together.
+    // Fixed, not relative to today: InstalmentLinesDemo.cpp and insertRefinanceableGuarantees find
+    // this loan by the date together with the member code and number 9201, so they have to change
+    // together.
     const QString issued = u"2025-09-01"_qs;
     const QVariant none;
     // The aid itself has balance 0, because the debt is carried by its instalments. The amounts of
@@ -278,6 +285,29 @@
                   "LINEAS_CREDITO.LN_CRED_ID) AND EXISTS (SELECT 1 FROM CBTE_DEF D WHERE D.CBTEDEF_ID = ? AND "
                   "D.PRC_ID = ?)"_qs,
                   {AidDefinition, AidDefinition, EconomicAidProcess});
+}
+
+// Member R000001's guarantees, for the new aid that refinances the loan: a guarantor and a surety
+// bond (both by member A000001), the bond lapsed before the cancelling receipt was issued.
+void insertRefinanceableGuarantees(Database& database)
+{
+    // Found through the demo's loan, not by the code alone: another member who already had the
+    // code gets no demo guarantees.
+    const QVariant member = database.scalar(
+        u"SELECT c.CLI_ID FROM CLIENTES c JOIN CBTES v ON v.ID = c.CLI_ID WHERE c.COD_CLI = 'R000001' "
+        "AND v.CBTEDEF_ID = ? AND v.CBTE_NRO = 9201 AND v.FEC_EMISION = '2025-09-01'"_qs,
+        {AidDefinition});
+    const QVariant guarantor = database.scalar(u"SELECT PER_ID FROM CLIENTES WHERE COD_CLI = 'A000001'"_qs);
+    if (member.isNull() || guarantor.isNull())
+        return;
+    // Guarantees entered since the second step ran are left as they are.
+    if (exists(database, u"SELECT COUNT(*) FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs, {member}))
+        return;
+    const QString insert = guaranteeInsert();
+    const QVariant none;
+    database.exec(insert, {member, guarantor, 1, none, none, none, none, none, none, none, none});
+    // The bond is for the whole amount of the loan.
+    database.exec(insert, {member, guarantor, 2, 60000, u"2025-11-30"_qs, none, none, none, none, none, none});
 }
 
 } // namespace LoanAidDemoDetail
@@ -315,5 +345,8 @@
     MigrationStep webLine;
     webLine.version = 3;
     webLine.code = moveWebLineToTheAid;
-    migrations.add(u"loan_aid_demo"_qs, {demo, refinanceable, webLine});
-}
+    MigrationStep guarantees;
+    guarantees.version = 4;
+    guarantees.code = insertRefinanceableGuarantees;
+    migrations.add(u"loan_aid_demo"_qs, {demo, refinanceable, webLine, guarantees});
+}
